`zoq-net record` can only read from a named file, so captured object records that come out of another program have to be saved to disk before they can be printed. Let `zoq-net record -` read the records from standard input, with the same exit codes as for a file, and mention this in the `--help` text. Other FILE arguments should behave as they do today.

`DumpFile` passes its argument straight to `std::fopen(path, "rb")`, so `-` has no special meaning. If the current folder has no file of that name, `zoq-net record -` prints "zoq-net: -: cannot be read" and returns 1, even when valid records are waiting on the pipe. The bytes are collected in a vector before anything is interpreted, so nothing here needs a seekable file or a size known in advance. The only obstacle is where the `std::FILE*` comes from.

I choose `-` rather than a separate option because it is the usual convention for command-line filters, and it fits the existing rule of one FILE argument. The argument count should therefore need no change in the command parsing. Passing `/dev/stdin` as FILE may already work on some systems, but it depends on the platform and the help text does not mention it.

Standard input differs from an opened file in one respect: `DumpFile` must not close it. The present code reads, checks `std::ferror`, closes the file and then sets `file` to null so that a read error reaches the same message as a failed open. Adding a second source to that block would make the null assignment harder to follow. I prefer to move the read loop into a small helper, `ReadAll`, which returns false on a read error. `DumpFile` then picks the stream, closes it only if it opened it, and tests one boolean for both failures. The message text and exit code 1 stay the same.

Take a single valid record of 35 bytes, the smallest length `DumpRecords` accepts, piped into `zoq-net record -`. Today the open fails and the result is exit 1. With the new lines the 35 bytes arrive in the vector and should be dumped exactly as if they came from a file. For 5000 bytes of input, `std::fread` delivers 4096 bytes and then 904, and the next call returns 0 and ends the loop. Empty standard input leaves the vector empty, which should count as no records, as an empty file does. A file that is really called `-` can still be read as `./-`. Error messages show `-` as the source, which is what the user typed.

The comment at the top and the `record` line in the help text both say that the records are in FILE, so both have to mention standard input. A test should pipe the same bytes that it also passes as a file and compare the output and the exit code, then do the same with a truncated record and with empty input. It should also check that a missing file still gives "cannot be read" and exit 1. One point still has to be checked: `stdin` is read in the mode it has at program start, which matters only on a platform where text and binary streams differ.

@@ -4,8 +4,8 @@
 // asks for the game list as the game does and prints what it found.
 // Exit: 0 done, 1 no server answered, 2 connect failed, no WELCOME or usage, 3 no game list.
 //   zoq-net record FILE
-// prints the object records laid back to back in FILE. Exit: 0 done, 1 a bad record or an
-// unreadable file, 2 usage.
+// prints the object records laid back to back in FILE, or in standard input when FILE is "-".
+// Exit: 0 done, 1 a bad record or an unreadable file, 2 usage.
 #include "net/CDPClient8.h"
 #include "net/NetSession.h"
 #include "net/tools/record_dump.h"
@@ -79,7 +79,7 @@
       "probe: searches for a game server at HOST, connects as NAME (PLAYER), waits for its welcome\n"
       "and prints its game list. --wait: seconds to search, 0 to 3600 (5).\n"
       "Exit: 0 done, 1 no server answered, 2 connect failed, no welcome or usage, 3 no game list.\n"
-      "record: prints the object records laid back to back in FILE.\n"
+      "record: prints the object records laid back to back in FILE (-: standard input).\n"
       "Exit: 0 done, 1 a bad record or an unreadable file, 2 usage.\n";
 
 int Usage()
@@ -229,22 +229,26 @@
     return 0;
 }
 
+// Appends the rest of the stream to bytes, in 4096-byte blocks; false on a read error.
+bool ReadAll(std::FILE* stream, std::vector<uint8_t>& bytes)
+{
+    uint8_t block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, stream)) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
+    return std::ferror(stream) == 0;
+}
+
 int DumpFile(const char* path)
 {
+    // "-" means standard input, which is left open. A file of that name is reached as "./-".
+    const bool fromStdin = std::string(path) == "-";
     std::vector<uint8_t> bytes;
-    // Reads in 4096-byte blocks. A read error is set to null so it shares the unreadable message,
-    // exit 1.
-    std::FILE* file = std::fopen(path, "rb");
-    if (file) {
-        uint8_t block[4096];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-            bytes.insert(bytes.end(), block, block + n);
-        const bool failed = std::ferror(file) != 0;
+    std::FILE* file = fromStdin ? stdin : std::fopen(path, "rb");
+    // A file that does not open and a read error share the unreadable message, exit 1.
+    const bool complete = file && ReadAll(file, bytes);
+    if (file && !fromStdin)
         std::fclose(file);
-        if (failed)
-            file = nullptr;
-    }
-    if (!file) {
+    if (!complete) {
         std::fprintf(stderr, "zoq-net: %s: cannot be read\n", path);
         return 1;
     }
